Minimising a maximised window with set_window_state_code(1) forgets that it was maximised, so restoring it brings back a normal-sized window. It should return maximised. on_window_state should not run while a maximised window is being minimised, only once it comes back.

For code 1, set_window_state_code passes Qt::WindowMinimized alone to setWindowState, which replaces the whole state. A maximised window therefore loses Qt::WindowMaximized as it is minimised, and a later restore has nothing that says it should fill the screen. Qt can hold both flags together, so I keep the maximised flag from windowState() and add the minimised one. For a maximised window the new state is Qt::WindowMaximized with Qt::WindowMinimized; for a normal window it is Qt::WindowMinimized alone, as today.

I mask windowState() with Qt::WindowMaximized instead of adding the minimised flag to everything the window holds. The present call drops any other flag, such as full screen, and that is no part of this request. Codes 0 and 2 need no change: 0 still asks for a normal window even from the combined state, and 2 still asks for a maximised one without the minimised flag.

The combined state has a consequence in changeEvent. Its test for on_window_state accepts any state that contains Qt::WindowMaximized, so going from maximised to maximised plus minimised would run the handler, although the header promises it only for maximising and restoring. The same probably happens today when the user minimises a maximised window from the title bar. I therefore require that the minimised flag is absent. With the old state maximised and both flags set now, the present condition is true and the new one is false. When the window comes back, the old state has both flags and the current one only Qt::WindowMaximized, so the handler runs under both conditions. The restored case stays as it is, and the size event for minimising depends only on the minimised flag.

A test should maximise a window, set code 1, and check that windowState() holds both flags and that on_window_state has not run again. Clearing only the minimised flag should then run it and leave the window maximised. Window systems may report states late, so the test should wait for each one.

@@ -58,7 +58,11 @@
 
 void window_base::set_window_state_code(int state) {
   switch (state) {
-    case 1: setWindowState(Qt::WindowMinimized); break;
+    case 1:
+      // A maximised window keeps that flag beside the minimised one, so that restoring it brings it
+      // back maximised. Any other flag is dropped.
+      setWindowState((windowState() & Qt::WindowMaximized) | Qt::WindowMinimized);
+      break;
     case 2: setWindowState(Qt::WindowMaximized); break;
     default: setWindowState(Qt::WindowNoState); break;
   }
@@ -112,7 +116,11 @@
     // not.
     const bool restored = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) &&
                           (e->oldState() & (Qt::WindowMaximized | Qt::WindowMinimized));
-    if ((windowState() & Qt::WindowMaximized) || restored) run_guarded(on_window_state);
+    // A window minimised while maximised holds both flags. It counts as maximised again only when
+    // the minimised flag goes, so the handler runs on its return and not on its way out of sight.
+    const bool maximised = (windowState() & Qt::WindowMaximized) &&
+                           !(windowState() & Qt::WindowMinimized);
+    if (maximised || restored) run_guarded(on_window_state);
   }
   // Minimising a window is a size event of its own.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && on_resize)
